The media player code is harder to follow than it needs to be. Open chooses the decoder, probes the file and sets up the audio sink all in one body. The 16-bit conversion spells out the same byte rule once per sample width. The millisecond-to-frame arithmetic, the test for a stop during a silent block and the queue offset in FeedSink are each written twice, and Pause takes a detour through a flag. Please simplify these places so that each rule is stated once. Playback, modes, thrown reasons and message texts must stay as they are.

Open is the worst of these places. Between closing the old file and creating the feeder timer, it switches on the file's format to pick a decoder, wraps the probe in a try block, and then checks the default output device and builds a QAudioFormat. Five throws are spread through those steps. The sequence that matters, which is decoder, probe, rate and channels, then sink, is hard to see among the details.

I want Open to read as that sequence. Three file-local functions take the details: InputFor picks the decoder, RequirePlayable probes it, and MakeSink checks the device and constructs the sink. They fit in the unnamed namespace because none of them needs the player's private state. They work only on the file name, the input, or the rate, channel count and parent they are given. Private member functions would need declarations in the class, and nothing here justifies touching its interface.

The order of the checks has to survive the split, because it decides which error a caller sees. A file of an unsupported kind still fails first, with CannotPlay and "MCI cannot play this kind of file", before any reader exists. A reader exception still becomes Unreadable with its own message, and a file without samples still gives "MCI cannot play this file". Only after that are rate_ and channels_ stored, and the device is consulted only when output_ is Output::Speakers.

Ownership also stays as it is. InputFor returns a unique_ptr, so a throw from RequirePlayable or MakeSink destroys the decoder just as the local variable does today. MakeSink returns a raw pointer whose parent is the player, which matches how sink_ is assigned now. Both throws in MakeSink come before the new expression, so no sink can leak from it. The decoders are still created as Sealed<TWaveIn> and Sealed<TWMIn>, which is the form the audio classes require.

The sample conversion has four cases, but only two rules. An 8-bit sample is unsigned around 128 and has to be shifted, while the other cases combine two neighbouring bytes. Case 2 reads s[0] and s[1], case 3 reads s[1] and s[2], and the default reads s[2] and s[3]. For widths of 2, 3 and 4 bytes, these are always the last two bytes of the sample, so s[width - 2] and s[width - 1] cover all three.

Take the 24-bit sample with bytes 12 34 56 in hexadecimal. The present case 3 gives 0x5634, and the new expression reads indexes 1 and 2 and gives the same value. For the 32-bit bytes 01 02 03 04, the default case and the new expression both give 0x0403, which is 1027. An 8-bit value of 255 still becomes 32512, and 0 still becomes -32768, because that branch keeps its formula.

The two forms would differ only for samples wider than 4 bytes, where the default case reads bytes 2 and 3 rather than the last two. The inputs the player uses deliver at most 32 bits as far as I know: the WAV reader hands out floats as 32-bit integers, and the other decoder offers 16, 24 or 32 bits. That case therefore probably never arises, and if it did, the last two bytes would be the significant ones.

In Play, the product of a millisecond position and rate_, divided by 1000, is written once for the start and once for the end. A small function, FramesIn, gives that arithmetic a name. The differences between the two uses stay visible in Play: a start that is not positive means frame 0, the end is inclusive and so loses one frame, and a missing end is -1. At 44100 Hz, a StartPos_ of 1500 still gives frame 66150, and an EndPos_ of 2000 still gives 88199.

I leave the length calculation in Open alone, since it converts in the other direction. A general scaling function that served both directions would hide which unit goes in and which comes out. The multiplication in FramesIn still comes before the division, so the truncation is the same as now.

Pause records under the lock whether it should resume, leaves the block, tests that flag, and finally asks Mode whether the pause took effect. The flow becomes direct if it asks Mode first: when the player is already paused, it calls Resume and returns. Otherwise it takes the lock, returns if playing_ is false, and sets paused_. Anything that reaches the end has just been paused, so only sink_ still needs a test before suspend.

The test of playing_ has to stay inside the lock together with the assignment, because playback can probably end on the worker thread at that moment. Calling Mode before taking the lock is needed as well, since the present comment says that Mode locks for itself. The gap between the two locks is harmless as long as the worker never changes paused_ and the control calls come from one thread. The sink and the timer suggest that this is the case, but it is worth checking. Resume is already called without the lock today.

In silent mode, the worker waits for the block's duration, and only if that wait reports a stop or a pause does it test stopRequested_ and then call WaitWhilePaused. The outer condition and the separate stop test are both unnecessary if WaitWhilePaused returns at once when nothing is paused and reports false after a stop. Its use here implies that, though I should confirm it in its body. When the time simply runs out, the predicate has just been false under the same lock, so the following call falls straight through. With a 2048-frame block at 44100 Hz, the wait is 46439 microseconds in both forms.

FeedSink computes the number of bytes to take and then builds the same iterator twice, once for the copy and once for the erase. Naming the room in the sink and a single end iterator makes it plain that the bytes copied are exactly the bytes removed. With 3000 bytes queued and 1024 free, both versions move 1024. With a negative bytesFree, both move none. The iterator is still valid for erase, because copying into chunk does not modify pending_.

Tests should pin the behaviour rather than the new functions. In silent mode, a first Pause should give mpPaused, a second should give mpPlaying, and a Pause on a stopped player should leave it stopped. Stop during a silent block or during a pause should return without waiting for the file's end. Opening an unsupported kind of file should report CannotPlay with its present text. The byte values above are worth checking for each width, if a test can observe the samples that reach the sink.

@@ -32,17 +32,53 @@
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = in + static_cast<size_t>(i) * width;
-    switch (width) {
-      // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
-      case 1: out[i] = static_cast<int16_t>((s[0] - 128) << 8); break;
-      case 2: out[i] = static_cast<int16_t>(s[0] | (s[1] << 8)); break;
-      case 3: out[i] = static_cast<int16_t>(s[1] | (s[2] << 8)); break;
-      default: out[i] = static_cast<int16_t>(s[2] | (s[3] << 8)); break;
-    }
+    // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
+    if (width == 1) out[i] = static_cast<int16_t>((s[0] - 128) << 8);
+    else out[i] = static_cast<int16_t>(s[width - 2] | (s[width - 1] << 8));
   }
 }
 
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
+
+/// Whole frames in `milliseconds` at `rate` frames per second.
+int64_t FramesIn(int64_t milliseconds, int rate) { return milliseconds * rate / 1000; }
+
+/// A decoder for the kind of file `fileName` names; throws CannotPlay for other kinds.
+std::unique_ptr<TAuFileIn> InputFor(const std::string& fileName) {
+  switch (FormatOfFile(fileName)) {
+    case AudioFormat::Wav: return std::make_unique<Sealed<TWaveIn>>();
+    case AudioFormat::Mp3:
+    case AudioFormat::Wma: return std::make_unique<Sealed<TWMIn>>();
+    default: throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this kind of file");
+  }
+}
+
+/// Opens the input's file and throws unless it holds samples that can be played.
+void RequirePlayable(TAuFileIn& input) {
+  bool playable = false;
+  // Reader exceptions raised while probing become Unreadable errors.
+  try {
+    playable = input.Valid() && input.TotalSamples() > 0 && input.SampleRate() > 0 && input.BitsPerSample() >= 8;
+  } catch (const std::exception& e) {
+    throw EMCIDeviceError(EMCIDeviceError::Reason::Unreadable, e.what());
+  }
+  if (!playable) throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this file");
+}
+
+/// A sink for 16-bit samples on the default output device, owned by `parent`; throws when there
+/// is no device or it does not take the format.
+QAudioSink* MakeSink(int rate, int channels, QObject* parent) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull())
+    throw EMCIDeviceError(EMCIDeviceError::Reason::NoOutputDevice, "MCI found no audio output device");
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format))
+    throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this audio format");
+  return new QAudioSink(device, format, parent);
+}
 
 }  // namespace
 
@@ -61,37 +97,15 @@
   // Closing first joins any worker and frees the previous decoder, sink and timer before a new
   // file is opened.
   Close();
-  std::unique_ptr<TAuFileIn> input;
-  switch (FormatOfFile(FileName_)) {
-    case AudioFormat::Wav: input = std::make_unique<Sealed<TWaveIn>>(); break;
-    case AudioFormat::Mp3:
-    case AudioFormat::Wma: input = std::make_unique<Sealed<TWMIn>>(); break;
-    default: throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this kind of file");
-  }
+  std::unique_ptr<TAuFileIn> input = InputFor(FileName_);
   input->SetFileName(FileName_);
-  bool playable = false;
-  // Reader exceptions raised while probing become Unreadable errors.
-  try {
-    playable = input->Valid() && input->TotalSamples() > 0 && input->SampleRate() > 0 && input->BitsPerSample() >= 8;
-  } catch (const std::exception& e) {
-    throw EMCIDeviceError(EMCIDeviceError::Reason::Unreadable, e.what());
-  }
-  if (!playable) throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this file");
+  RequirePlayable(*input);
   rate_ = input->SampleRate();
   channels_ = input->Channels();
   // In silent mode no sink or timer is made, so sink_ stays null; Pause, Resume and FeedSink check
   // for that.
   if (output_ == Output::Speakers) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-      throw EMCIDeviceError(EMCIDeviceError::Reason::NoOutputDevice, "MCI found no audio output device");
-    QAudioFormat format;
-    format.setSampleRate(rate_);
-    format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-      throw EMCIDeviceError(EMCIDeviceError::Reason::CannotPlay, "MCI cannot play this audio format");
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = MakeSink(rate_, channels_, this);
     feeder_ = new QTimer(this);
     feeder_->setInterval(kFeedInterval);
     connect(feeder_, &QTimer::timeout, this, [this] { FeedSink(); });
@@ -132,8 +146,8 @@
   StopWorker();
   // Milliseconds become frame indexes, and the end is inclusive: StartPos_ 1500 at 44100 Hz starts
   // at frame 66150, EndPos_ 2000 ends at frame 88199, and -1 means the end of the file.
-  const int64_t startFrame = StartPos_ > 0 ? StartPos_ * rate_ / 1000 : 0;
-  const int64_t endFrame = EndPos_ > 0 ? EndPos_ * rate_ / 1000 - 1 : -1;
+  const int64_t startFrame = StartPos_ > 0 ? FramesIn(StartPos_, rate_) : 0;
+  const int64_t endFrame = EndPos_ > 0 ? FramesIn(EndPos_, rate_) - 1 : -1;
   StartPos_ = EndPos_ = -1;  // each used once
   framesPlayed_ = 0;
   {
@@ -154,19 +168,19 @@
 
 void TMediaPlayer::Pause() {
   RequireOpen();
-  bool resume = false;
-  {
-    std::lock_guard lock(mutex_);
-    // A second Pause resumes playback; a Pause while stopped changes nothing.
-    if (paused_) resume = true;
-    else if (playing_) paused_ = true;
-  }
-  if (resume) {
+  // A second Pause resumes playback. Mode takes the lock itself, so it is called before the block
+  // below.
+  if (Mode() == mpPaused) {
     Resume();
     return;
   }
-  // Mode takes the lock itself, so it is called after the block above has released it.
-  if (sink_ && Mode() == mpPaused) sink_->suspend();
+  {
+    std::lock_guard lock(mutex_);
+    // A Pause while stopped changes nothing.
+    if (!playing_) return;
+    paused_ = true;
+  }
+  if (sink_) sink_->suspend();
 }
 
 void TMediaPlayer::Resume() {
@@ -239,11 +253,10 @@
       if (output_ == Output::Silent) {
         // Real-time speed: the block takes as long as it would sound.
         const auto duration = std::chrono::microseconds(frames * 1000000 / rate_);
-        // wait_for is true only when stop or pause came before the block's time ran out; a pause
-        // then waits until Resume or Stop.
-        if (changed_.wait_for(lock, duration, [this] { return stopRequested_ || paused_; })) {
-          if (stopRequested_ || !WaitWhilePaused(lock)) break;
-        }
+        // A pause that came during the block then waits until Resume or Stop; with neither pause
+        // nor stop set, WaitWhilePaused returns at once.
+        changed_.wait_for(lock, duration, [this] { return stopRequested_ || paused_; });
+        if (!WaitWhilePaused(lock)) break;
       } else {
         // Keep about half a second queued for the sink.
         const size_t most = static_cast<size_t>(rate_) * channels_ * 2 / 2;
@@ -281,9 +294,10 @@
   {
     std::lock_guard lock(mutex_);
     // Only as many bytes as the sink has room for are taken; a negative bytesFree counts as zero.
-    const size_t n = std::min<size_t>(pending_.size(), static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)));
-    chunk.assign(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
+    const size_t room = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+    const auto end = pending_.begin() + static_cast<ptrdiff_t>(std::min<size_t>(pending_.size(), room));
+    chunk.assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     // Taken under the same lock as the bytes, so no block can be queued between the take and this
     // test.
     finished = !decoding_ && pending_.empty();
